The start-up tests say little about how a saver run finishes, and they know just one desktop of two screens. After a run ends or its main window is closed, only the cursor is checked, so a window left on the screen would go unnoticed. Please make every ending, including a refused preview and a dismissed settings dialog, prove that no window stays visible and the cursor is back. Also check full-screen runs on desktops with one, two and three monitors and with the primary away from the origin, and check that ending a run returns from the event loop.

These tests run Main the way a host does and look at what each run mode leaves behind. The opening comment lists the main window, the cursor's count, the settings dialog and the exit code. What the tests check once a run is over is thinner than that list suggests. The two tests about ending look at the cursor and at nothing else, although ending a run is supposed to do considerably more than bring the cursor back.

The contract is written down in ProgramEnd: every window closes, the cursor comes back if the run hid it, the event loop returns, and ended() is true from then on. SaverSession exposes the last part as hasEnded(). Of these promises, EndingShowsTheCursorOnceHoweverOftenItIsAsked checks the cursor's count and its hidden flag, and ClosingTheMainWindowEndsTheRun checks only the count. The closed windows, the ended state and the returning loop are not checked in either test.

A concrete case shows the gap. Suppose end() brought the cursor back but forgot to close the main window. After start("/S") and a call to end(), the cursor's count would go from -1 to 0 and hidden would be false, so the present assertions would pass with a black window still covering the screen. With a count of visible top-level widgets next to them, the same run gives at least 1 where 0 is expected, and the test fails for the right reason.

The fixture already has visibleTopLevels(), which counts only visible widgets, so the measurement exists and merely needs to be used more widely. I put the three facts that hold after any finished run into one helper, expectNothingLeft(): no visible top-level window, a cursor count of 0, and a cursor that is not hidden. A second helper, expectEnded(), adds hasEnded() for runs that had a session. Writing the same assertions into each test would work too, but that is how the tests came to check different subsets.

It matters that expectEnded() runs while session_ is still held. If the session were reset first, its windows would be destroyed along with it and the window count would be 0 whatever end() does. Checking before destruction means that the windows really have been closed by the ending itself. A comment on the helper records this, because someone tidying the tests could easily reorder it.

The preview test has a subtler weakness. It starts four command lines in a loop and checks the visible windows and the cursor's count once, after the last of them. If one line hid the cursor and a later one showed it, the count would go to -1 and back to 0, and the single check at the end would see nothing wrong. Moving the check into the loop catches the -1 immediately after the line that caused it. SCOPED_TRACE names that line in the failure output, since the assertions themselves sit in a helper.

The settings dialog run gets the same treatment. Today the test confirms that the dialog appeared, that no session was left, that the exit code is 0 and that the cursor's count is 0. It does not confirm that the dialog has gone. The dialog is rejected from within its own event loop, so by the time start() returns it should no longer be visible, and expectNothingLeft() states exactly that. The existing check of the count stays, as part of the helper.

The other gap is the desktop. The opening comment says that the fixture supplies two screens, and the full-screen test probably compares the window with a primary screen at the origin. With a primary at the origin, a window placed at the origin and a window placed at the primary's own position come out the same. A mistake in the position would therefore stay hidden, although the Screens interface says plainly that the primary monitor may lie anywhere in the layout.

Take a desktop whose primary is QRect(1024, 0, 1280, 800) with a second monitor at QRect(0, 0, 1024, 768). Code that used the primary's size but ignored its position would produce QRect(0, 0, 1280, 800). On a desktop where the primary has that same size and starts at the origin, this answer is correct. On the new desktop it differs from the expected rectangle by 1024 pixels in x, and the test fails.

I make this a parameterized test with one fixture per desktop instead of a loop inside one test. A full-screen run takes part in the single-instance guard, so a second start while the first session is still held could be refused. Separate tests give each run its own temporary folder and its own TearDown, which probably keeps the guard out of the picture entirely. FakeScreens already offers setMonitors(), so the new fixture only has to call it after the base SetUp and before start().

Four desktops seem enough: a single monitor, a primary to the right of the other, a primary below the other, and a primary between two others. The second and third move x and y separately, so an error in either coordinate shows by itself. The last one has three monitors and catches a window that spans more than the primary. I keep all coordinates non-negative, because Screens describes the desktop origin as the top-left corner of the whole layout. Each of these runs also goes on to its end, so the closing checks hold on every one of these desktops.

The event loop needs a test of its own, because calling end() outside exec() says nothing about whether a running loop stops. I queue end() with a zero timer and then enter QApplication::exec(). The danger is a broken ending that would make the test hang, so a watchdog timer leaves the loop with code 1 after 5000 milliseconds. A correct end returns 0 well before that, and a loop that keeps running gives 1 and a readable failure. The assertion on the return value therefore covers both outcomes.

The parameterized test needs a readable name for each desktop. I carry a name in the struct, use it for the test suffix, and define PrintTo so that failure output shows the name and not the raw bytes of the object. That brings in ostream and string. The opening comment also has to change, because two screens are no longer the only desktop and because the rule about what a finished run leaves behind belongs there.

I leave some things alone on purpose. I do not assert how many windows a full-screen run shows, because the secondary windows have their own rules and this file has no reason to fix them. Nor do I check what happens when the layout changes during a run. The expectations I do add rest on what ProgramEnd, SaverSession and Screens state about themselves, so the program should meet them as it stands, and none of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs Main with the command line a host would pass and checks what each run mode leaves behind:
- * the main window, the cursor's count, the settings dialog and the exit code. The fixture supplies
- * two screens, a cursor it can inspect and a settings file in a temporary folder. start() moves
+ * the main window, the cursor's count, the settings dialog and the exit code. Once a run is over,
+ * no window may be visible and the cursor must be back. The fixture supplies two screens, a cursor
+ * it can inspect and a settings file in a temporary folder; DesktopLayoutTest puts other desktops
+ * in place of those two screens, with one, two or three monitors on them. start() moves
  * the session into the fixture, so the run stays alive while a test looks at it. TearDown then
  * ends that run before the next test.
  */
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vs {
 namespace {
@@ -58,6 +62,22 @@
         for (const QWidget* w : QApplication::topLevelWidgets())
             n += w->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // What holds after every run that is over: no window on the screen and the cursor back.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(visibleTopLevels(), 0);
+        EXPECT_EQ(parts_.cursor.count(), 0);
+        EXPECT_FALSE(parts_.cursor.hidden);
+    }
+
+    // For a run that had a session. Call it while session_ is still held: destroying the session
+    // would take the windows away even if its end had left them open.
+    void expectEnded() const
+    {
+        EXPECT_TRUE(session_->hasEnded());
+        expectNothingLeft();
     }
 
     // Declaration order matters: store_ takes its path from dir_, and session_, declared last, is
@@ -92,6 +112,50 @@
     EXPECT_TRUE(parts_.cursor.hidden);
 }
 
+// A desktop to start on: its monitors in desktop pixels, the primary one first.
+struct DesktopLayout {
+    const char* name;
+    QList<QRect> monitors;
+};
+
+// Lets a failure show the layout's name instead of the bytes of the object.
+void PrintTo(const DesktopLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class DesktopLayoutTest : public StartupTest, public ::testing::WithParamInterface<DesktopLayout> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+        parts_.screens.setMonitors(GetParam().monitors);
+    }
+};
+
+TEST_P(DesktopLayoutTest, FullScreenCoversThePrimaryScreenUntilTheRunEnds)
+{
+    start("/s");
+    ASSERT_TRUE(session_);
+    EXPECT_FALSE(session_->hasEnded());
+    EXPECT_TRUE(session_->mainFrm().isVisible());
+    EXPECT_EQ(session_->mainFrm().geometry(), GetParam().monitors.first());
+    EXPECT_EQ(parts_.cursor.count(), -1);
+    session_->end();
+    expectEnded();
+}
+
+// Where the primary lies away from the origin, a window put at (0, 0) fails.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopLayoutTest,
+    ::testing::Values(
+        DesktopLayout{"OneMonitor", {QRect(0, 0, 1920, 1080)}},
+        DesktopLayout{"PrimaryOnTheRight", {QRect(1024, 0, 1280, 800), QRect(0, 0, 1024, 768)}},
+        DesktopLayout{"PrimaryBelow", {QRect(0, 768, 1280, 800), QRect(0, 0, 1024, 768)}},
+        DesktopLayout{"PrimaryBetweenTwo",
+                      {QRect(1024, 0, 1280, 800), QRect(0, 0, 1024, 768), QRect(2304, 0, 1024, 768)}}),
+    [](const ::testing::TestParamInfo<DesktopLayout>& info) { return std::string(info.param.name); });
+
 TEST_F(StartupTest, EndingShowsTheCursorOnceHoweverOftenItIsAsked)
 {
     start("");
@@ -99,8 +163,7 @@
     session_->end();
     session_->end();
     // Back from -1 to 0; if the second end() showed the cursor again, the count would be 1.
-    EXPECT_EQ(parts_.cursor.count(), 0);
-    EXPECT_FALSE(parts_.cursor.hidden);
+    expectEnded();
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheRun)
@@ -108,7 +171,22 @@
     start("/S");
     ASSERT_TRUE(session_);
     session_->mainFrm().close();
-    EXPECT_EQ(parts_.cursor.count(), 0) << "the close went through the session's end";
+    // The close went through the session's end, not just through the window's own.
+    expectEnded();
+}
+
+TEST_F(StartupTest, EndingReturnsFromTheEventLoop)
+{
+    start("/s");
+    ASSERT_TRUE(session_);
+    // If the end leaves the loop running, the watchdog makes the test fail instead of hang.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    watchdog.start(5000);
+    QTimer::singleShot(0, session_.get(), [this] { session_->end(); });
+    EXPECT_EQ(QApplication::exec(), 0) << "the loop was still running when the watchdog fired";
+    expectEnded();
 }
 
 TEST_F(StartupTest, PreviewWithoutAUsableWindowShowsNothingAndEnds)
@@ -120,9 +198,10 @@
         EXPECT_FALSE(session_) << line;
         EXPECT_EQ(s.exitCode, 0) << line;
         EXPECT_EQ(state_.Mode, RunMode::Preview) << line;
-    }
-    EXPECT_EQ(visibleTopLevels(), 0);
-    EXPECT_EQ(parts_.cursor.count(), 0);
+        // After each line, so that a later one cannot make up for it.
+        SCOPED_TRACE(line);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(StartupTest, ConfigureShowsTheDialogModallyAndThenEnds)
@@ -141,7 +220,7 @@
     EXPECT_FALSE(session_);
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(state_.Mode, RunMode::Configure);
-    EXPECT_EQ(parts_.cursor.count(), 0);
+    expectNothingLeft();
 }
 
 }  // namespace
